A sidecar named after a photo without its suffix, such as IMG_1234.xmp, is picked up for any photo with that stem. When a RAW file and a JPEG share the stem, the JPEG's page can therefore show metadata written for the RAW file. Many such sidecars state their owner in the XMP property SidecarForExtension, but it is ignored today. When a sidecar found by the shorter name states a different suffix, the photo should be treated as having no sidecar. Letter case should not matter, and sidecars that state no suffix should be found as before.

The lookup in pathFor tries the photo's whole name first and then, when the name has a dot past its first character, the name up to that dot. For each stem it tries every spelling of ".xmp", and as soon as entryAt answers Entry::Usable it returns that path. Nothing between that answer and the return asks whether the file belongs to this photo. The comment above the loop already admits the problem, because it says that the other form may belong to another photo.

A concrete case is a folder with IMG_1234.CR2, IMG_1234.jpg and one IMG_1234.xmp whose packet carries SidecarForExtension="CR2". For IMG_1234.jpg there is no IMG_1234.jpg.xmp, so the loop moves on to the stem IMG_1234, finds the file and returns IMG_1234.xmp. The JPEG then gets the RAW file's sidecar. With the check in place, the declared "CR2" is compared with "jpg", they differ, and pathFor returns an empty string. For IMG_1234.CR2 the same file is still returned, and a photo named IMG_1234.cr2 also gets it, because the comparison ignores case.

The file name alone cannot settle this. I could look for another photo with the same stem in the folder, but that would only show that the sidecar is ambiguous, not which photo owns it, and it would need a list of photo suffixes. The packet's own statement is direct evidence, so I read that. When the statement is absent, I have no better information than today, and the sidecar stays accepted.

I read the property with QXmlStreamReader, which belongs to Qt Core, so the code gains no library beyond the one it already uses. A plain text search for the property name would be shorter, but it would have to deal with quoting, character encodings and both ways of writing a property. XMP allows a simple property either as an attribute or as an element, so declaredSuffix looks for both at each start element and stops at the first one. I match the local name only, because the prefix is the writer's choice and this name is distinctive enough.

Failures must not turn into refusals. If the file cannot be opened, if the XML breaks before the property appears, or if the element's text ends in an error, declaredSuffix returns an empty string and the path is returned as it is now. The hasError() test after readElementText matters here: without it, a file cut off in the middle of the value could yield "CR" and look like a statement about a different suffix. An empty value also counts as no statement.

The check applies only when stem differs from name. A whole-name sidecar such as IMG_1234.CR2.xmp already carries the photo's suffix in its file name, and I do not want a stale property inside it to overrule that. This also means that the common whole-name case costs no extra read. A photo without any suffix has only the whole-name form, so its result does not change either.

When the declared suffix differs, I return an empty string instead of trying the remaining spellings. That follows the rule in the comment, where the first name that is there decides, even when it is refused. It also has a practical benefit: on a file system that ignores case, all the spellings lead to the same file, and continuing would parse it again for each one. The cost is that a second sidecar with a differently cased ".xmp" is not considered, which is already so for a refused entry.

The new cost is one read of the shorter-named sidecar, up to the property or to the end of the file when it is absent. The header promises that nothing larger than maxBytes is taken and already describes these as blocking calls, so the contract still holds. ImagePageBuilder passes the photo and the maxXmpBytes() setting, and an empty result is already the documented answer for a photo without a readable sidecar, so it should need no change. A refusal goes to lumivantDebug with both suffixes, in the same form as the size refusal.

Tests should cover the property as an attribute and as an element, each with a matching, a differently cased and a different suffix. They should also pin down that a shorter-named sidecar is still returned when it has no such property or is not XML at all, and that a whole-name sidecar is returned whatever it declares. A truncated element value deserves its own case, because it is the easiest one to break later.

@@ -4,12 +4,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr QLatin1String kSuffix(".xmp");
+
+// The XMP property in which a sidecar names the suffix of its photo, without the dot. Matched
+// by its local name: the namespace prefix is up to the program that wrote the packet.
+constexpr QLatin1String kOwnerProperty("SidecarForExtension");
 
 // The eight spellings of ".xmp", lower case and upper case first.
 QStringList suffixSpellings() {
@@ -43,6 +48,40 @@
     return Entry::Usable;
 }
 
+// The photo suffix that the sidecar at `path` says it was written for, or empty when it does
+// not say or cannot be parsed that far. XMP writes a simple property as an attribute or as an
+// element; the first one found is taken.
+QString declaredSuffix(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == kOwnerProperty)
+                return attribute.value().toString().trimmed();
+        if (xml.name() == kOwnerProperty) {
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // A value that is cut off says nothing.
+            return xml.hasError() ? QString() : text.trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the sidecar at `path` says that its photo has another suffix than `suffix`.
+bool isForOtherSuffix(const QString& path, const QString& suffix) {
+    const QString declared = declaredSuffix(path);
+    if (declared.isEmpty() || declared.compare(suffix, Qt::CaseInsensitive) == 0)
+        return false;
+    qCDebug(lumivantDebug, "sidecar----:%s: written for suffix \"%s\", not \"%s\"",
+            qPrintable(path), qPrintable(declared), qPrintable(suffix));
+    return true;
+}
+
 } // namespace
 
 namespace XmpSidecar {
@@ -59,7 +98,9 @@
         stems.append(name.left(dot));
     static const QStringList spellings = suffixSpellings();
     // The first name that is there decides, even when it is refused: a refused whole-name
-    // sidecar is not replaced by the other form, which may belong to another photo.
+    // sidecar is not replaced by the other form, which may belong to another photo. That other
+    // form is refused too when it says that it was written for a photo with another suffix; the
+    // whole-name form is not asked, as its name already tells.
     for (const QString& stem : std::as_const(stems)) {
         for (const QString& suffix : spellings) {
             const QString path = folder + stem + suffix;
@@ -67,6 +108,8 @@
             case Entry::Missing:
                 continue;
             case Entry::Usable:
+                if (stem != name && isForOtherSuffix(path, info.suffix()))
+                    return {};
                 return path;
             case Entry::Refused:
                 return {};
